The light tests check full-length sector legs only through single leg lines picked out of a drawing. Nothing there says that arcs, flares, symbols and description texts stay as they are when the option is on, or that the legs return to 25 when it is switched off. Extend the light tests so that the sector and flare tables are also checked with full-length legs. Also cover one-symbol lights, very large sector limits, lights sharing a position, drawing without light labels, and the sector procedure called directly. The existing checks must stay.

The display option for full-length legs changes one thing about a light: how long its legs are. With `rangeLegs` off, a sector leg is 25 long and the direction leg of a directional light is as long as its VALNMR value in screen units. With it on, both are measured in nautical miles on the ground, and 9 is used when VALNMR is absent. `describe` makes the difference visible by writing " NM" after the length of a leg that lies on the ground.

The present test of the option looks at individual lines. It takes one element of `withoutRange` and the first line of a directional light, and compares each with a literal. That proves the legs are right in those cases, but says nothing about the rest of the drawing. If the option also altered an arc or dropped a text, these checks would still pass.

The complete drawings are compared elsewhere, in the sector table and the flare table. Both loops call `light(c.attributes)` with the settings as the fixture leaves them, and `rangeLegs` starts as false in `DisplaySettings`. So the thorough comparison and the option never meet. Bringing them together is the core of this work, and the tables already hold nearly all the data it needs.

I could write a second expected list for every table entry, but that would repeat the arcs and texts and hide the point, which is that they do not differ. Instead I derive the second list from the first. A small helper, `onTheGround`, takes the expected lines and the light's attributes and rewrites the part of each line from " length " onwards. In these tests only leg lines contain that word, so everything else passes through untouched and is compared as it stands.

The helper reads VALNMR from the attributes and falls back to "9". For attributes with VALNMR 15, the line "LS SOLD,1,CHBLK bearing 225 length 25" becomes "LS SOLD,1,CHBLK bearing 225 length 15 NM", while "ARC SOLD,2,LITRD 225-270 r20" comes back unchanged. Without VALNMR, the same leg line ends in "length 9 NM". Copying the value as text is safe as long as the tests use plain numbers such as 12.5, because `describe` prints those the same way.

The fixture also needs a way to run one light with the option on without disturbing what follows, since each table loop now draws every entry twice. `fullLengthLights` remembers `rangeLegs`, calls `setRangeLegs(1)`, draws through the existing `lights` helper and puts the old value back. `fullLengthLight` does the same for a light alone in a fresh cell. I prefer this to an extra parameter on the existing helpers, because every present call then keeps its meaning and the name at the call site says what is being drawn.

In the sector table, each entry is now compared once as before and once with its legs on the ground. The directional entry, whose text is "Dir.W 12M", is the most interesting one. Its direction leg goes from "length 12" to "length 12 NM", and its two sector legs go from "length 25" to "length 12 NM". All three legs end up equally long, although they start from different lengths on the screen.

The flare table gets the same second comparison. Most of its entries have no leg, so `onTheGround` returns their lists as they are and the check says that the option leaves such lights alone. The directional entries with ORIENT do have a leg, and there the flare, the ORIENT text and the description must come out the same around it. The entry whose text is "15M" expects its dashed leg to be 15 nautical miles long.

Switching the option off deserves its own check. The header documents code 2 as the one that clears it, so the existing full-length test continues with `setRangeLegs(2)` and draws a sector light with VALNMR 12.5. Its first leg must read "length 25" again. A VALNMR value makes this stronger than a light without one, because a leg that still took its length from the range would show up as 12.5.

Some lights need separate tests. Flood, spot and strip lights draw a single symbol, so with a sector and a range given they must still yield only "SY LIGHTS82" or "SY LIGHTS81". At the other end, a SECTR1 of 99999999999 reads as the largest int, and turning it by 180 gives 2147483827. With SECTR2 5, the end bearing is 545. Those bearings have to survive next to a length of 7 nautical miles, and the outline arc keeps both.

`sectorProcedure` is declared for use by itself and receives the nominal range as a text, apart from the light's attributes. I call it directly with bearings 225 and 270, range "15" and colour "3", once with the option off and once with it on. The light in that test carries no VALNMR, so a result of 15 nautical miles can only come from the argument. The header gives "12" as the text for an absent colour, and absent colours are drawn in CHMGD, so one more line pins that too.

Lights at one position raise a question the single-light cases cannot answer. The sectors of one light share a description that can state a range such as "10-7M", and it would be easy to confuse that joint range with the range of each leg. The shared-description test therefore names the first leg of each of its five lights. The three sectors reach 7, 10 and 7 nautical miles, and the two lights without VALNMR reach 9. Each whole drawing is also compared with its ordinary form passed through `onTheGround`, so the description stays where it was.

The test without light labels covers only a flare at present. A sector light with `lightLabels` off should keep two legs and two arcs and lose just the text. I write that list out once and check it both ways. This makes sure that the legs do not depend on the label setting, whichever length they have.

There is a limit to deriving expectations: a mistake in `onTheGround` could match a mistake in the procedure. For that reason several checks keep literal lines with their " NM", namely the existing ones, the large limits and the five legs at shared and separate positions. The expected values follow from the headers and the present checks, but the suite still has to be run to confirm them. Nothing in the portrayal code needs to change, and no existing check is removed or weakened.

@@ -14,6 +14,20 @@
 // position carries the offsets '3,1,3,2,-1'; a lone light carries '3,2,3,2,0'.
 std::string text(const std::string& description, bool shared = false) {
   return "TX '" + description + (shared ? "' 3,1,3,2,-1 prepared" : "' 3,2,3,2,0 prepared");
+}
+
+// The lines `expected` as they read with full-length legs: each leg reaches the nominal range of
+// `attributes` on the ground (9 nautical miles without VALNMR), and the other lines stay.
+Names onTheGround(Names expected, const Attributes& attributes) {
+  std::string range = "9";
+  for (const FeatureAttribute& a : attributes) {
+    if (a.acronym == "VALNMR") range = a.value;
+  }
+  for (std::string& line : expected) {
+    const size_t length = line.find(" length ");
+    if (length != std::string::npos) line = line.substr(0, length) + " length " + range + " NM";
+  }
+  return expected;
 }
 }  // namespace
 
@@ -38,6 +52,23 @@
     S57Cell cell;
     addPoint(cell, kLight, 10, 10, std::move(attributes));
     return lights(cell);
+  }
+
+  // As lights(), drawn with full-length legs. The setting is put back afterwards, so a test can
+  // compare both drawings of one light in any order.
+  Names fullLengthLights(S57Cell& cell, size_t index = 0) {
+    const bool before = settings().rangeLegs;
+    settings().setRangeLegs(1);
+    const Names drawn = lights(cell, index);
+    settings().rangeLegs = before;
+    return drawn;
+  }
+
+  // As light(), drawn with full-length legs.
+  Names fullLengthLight(Attributes attributes) {
+    S57Cell cell;
+    addPoint(cell, kLight, 10, 10, std::move(attributes));
+    return fullLengthLights(cell);
   }
 };
 
@@ -85,7 +116,11 @@
         "ARC SOLD,2,LITYW 180-270 r20", text("Dir.W 12M")}},
   };
   // The message uses the outline arc line, which carries both bearings.
-  for (const Case& c : cases) EXPECT_EQ(light(c.attributes), c.expected) << c.expected[2];
+  for (const Case& c : cases) {
+    EXPECT_EQ(light(c.attributes), c.expected) << c.expected[2];
+    // Full-length legs change the legs alone: the arcs and the text stay.
+    EXPECT_EQ(fullLengthLight(c.attributes), onTheGround(c.expected, c.attributes)) << c.expected[2];
+  }
 }
 
 // Sector limits that read as the largest int are turned and ordered in
@@ -115,6 +150,48 @@
   // The directional leg of CATLIT 1 along ORIENT 30 also takes VALNMR's 12 NM.
   EXPECT_EQ(light({{"CATLIT", "1"}, {"ORIENT", "30"}, {"VALNMR", "12"}, {"COLOUR", "1"}}).at(0),
             "LS DASH,1,CHBLK bearing 30 length 12 NM");
+  // Switched off again, a sector leg goes back to 25 on the screen whatever the range.
+  settings().setRangeLegs(2);
+  EXPECT_EQ(light({{"SECTR1", "0"}, {"SECTR2", "90"}, {"VALNMR", "12.5"}}).at(0),
+            "LS SOLD,1,CHBLK bearing 180 length 25");
+}
+
+// Flood, spot and strip lights draw no legs, so full-length legs leave them their one symbol.
+TEST_F(LightProcedureTest, FullLengthLegsAddNothingToOneSymbolLights) {
+  for (auto [catlit, symbol] : {std::pair{"8", "SY LIGHTS82"}, {"11", "SY LIGHTS82"}, {"9", "SY LIGHTS81"}}) {
+    const Attributes a = {{"SECTR1", "45"}, {"SECTR2", "90"}, {"VALNMR", "12"}, {"CATLIT", catlit}};
+    EXPECT_EQ(fullLengthLight(a), Names{symbol}) << catlit;
+  }
+}
+
+// The bearings of sector limits at the end of the int range are the same with full-length legs:
+// 2147483647 plus 180 for the start, and 5 plus 180 raised by 360 for the end.
+TEST_F(LightProcedureTest, FullLengthLegsAtTheEndOfTheIntRange) {
+  const Names drawn = fullLengthLight({{"SECTR1", "99999999999"}, {"SECTR2", "5"}, {"VALNMR", "7"}});
+  EXPECT_EQ(drawn.at(0), "LS SOLD,1,CHBLK bearing 2147483827 length 7 NM");
+  EXPECT_EQ(drawn.at(1), "LS SOLD,1,CHBLK bearing 545 length 7 NM");
+  EXPECT_EQ(drawn.at(2), "ARC SOLD,4,OUTLW 2147483827-545 r20");
+}
+
+// The sector part called by itself takes bearings already turned, and the range and colour as
+// texts. The light carries neither VALNMR nor COLOUR, so both can only come from the arguments.
+TEST_F(LightProcedureTest, SectorProcedureDrawsTheRangeAndColourItIsGiven) {
+  S57Cell cell;
+  const PointFeature& feature = addPoint(cell, kLight, 10, 10, {{"SECTR1", "45"}, {"SECTR2", "90"}});
+  collectLights(cell);
+  auto sector = [&](const std::string& range, const std::string& colour) {
+    std::vector<Instruction> out;
+    sectorProcedure(feature, 225, 270, range, cell, colour, settings(), out);
+    return describe(out);
+  };
+  const Names onScreen = {"LS SOLD,1,CHBLK bearing 225 length 25", "LS SOLD,1,CHBLK bearing 270 length 25",
+                          "ARC SOLD,4,OUTLW 225-270 r20", "ARC SOLD,2,LITRD 225-270 r20"};
+  // On the screen the range does not matter.
+  EXPECT_EQ(sector("15", "3"), onScreen);
+  settings().setRangeLegs(1);
+  EXPECT_EQ(sector("15", "3"), onTheGround(onScreen, {{"VALNMR", "15"}}));
+  // "12" stands for an absent COLOUR: magenta.
+  EXPECT_EQ(sector("9", "12").at(3), "ARC SOLD,2,CHMGD 225-270 r20");
 }
 
 // Lights without a usable sector get a flare at 135 degrees by colour: LIGHTS11 for COLOUR 3 or
@@ -145,7 +222,11 @@
         text("15M")}},
   };
   // The message is the expected text line, which names the case.
-  for (const Case& c : cases) EXPECT_EQ(light(c.attributes), c.expected) << c.expected.back();
+  for (const Case& c : cases) {
+    EXPECT_EQ(light(c.attributes), c.expected) << c.expected.back();
+    // Only a direction leg changes with full-length legs; flares, symbols and texts stay.
+    EXPECT_EQ(fullLengthLight(c.attributes), onTheGround(c.expected, c.attributes)) << c.expected.back();
+  }
 }
 
 // The sectors of one light share one description, at the first of them:
@@ -182,12 +263,27 @@
     const bool described = !drawn.empty() && drawn.back().rfind("TX ", 0) == 0;
     EXPECT_EQ(described ? drawn.back() : "", *c.description ? text(c.description) : "") << c.index;
   }
+  // Full-length legs reach the range of their own sector, not the joint range of the description;
+  // the last two lights have no VALNMR and reach 9 nautical miles.
+  const char* const firstLegs[] = {"bearing 280 length 7 NM", "bearing 300 length 10 NM", "bearing 320 length 7 NM",
+                                   "bearing 180 length 9 NM", "bearing 190 length 9 NM"};
+  for (std::size_t i = 0; i < cell.points.size(); ++i) {
+    const Names drawn = fullLengthLights(cell, i);
+    EXPECT_EQ(drawn.at(0), std::string("LS SOLD,1,CHBLK ") + firstLegs[i]) << i;
+    EXPECT_EQ(drawn, onTheGround(lights(cell, i), cell.points[i]->attributes)) << i;
+  }
 }
 
 TEST_F(LightProcedureTest, NoTextWithoutLightLabels) {
   // With lightLabels off, only the flare is left.
   settings().lightLabels = false;
   EXPECT_EQ(light({{"COLOUR", "3"}}), Names{"SY LIGHTS11 @135"});
+  // A sector light keeps its legs and arcs, with legs of either length.
+  const Attributes sector = {{"SECTR1", "45"}, {"SECTR2", "90"}, {"COLOUR", "3"}, {"VALNMR", "15"}};
+  const Names drawn = {"LS SOLD,1,CHBLK bearing 225 length 25", "LS SOLD,1,CHBLK bearing 270 length 25",
+                       "ARC SOLD,4,OUTLW 225-270 r20", "ARC SOLD,2,LITRD 225-270 r20"};
+  EXPECT_EQ(light(sector), drawn);
+  EXPECT_EQ(fullLengthLight(sector), onTheGround(drawn, sector));
 }
 
 TEST_F(LightProcedureTest, LightsSharingAPositionTurnTheirFlares) {
